The parameterised hold test presses each knob for one fixed length, four ticks. A repeating region that always acted four times, whatever the length of the hold, would therefore pass it. Please let the hold cases differ in length, with a single tick and a hold clearly longer than four next to today's length, for the nine regions already listed. A failing case should say how long its hold was. The module state behind the two callback gauges should be checked at the same lengths: the compass card index, also across two instances, and the accelerometer memories, including that they record again after the hold.

The hold test exists to separate regions that repeat while the mouse button is down from regions that act once per press. At present the length of the press is the constant `kHoldTicks`, which is 4, and the script in `TEST_P(Holds, RepeatOnlyWhereTheRegionRepeats)` puts that constant into its `hold` command. A `HoldCase` carries the gauge, the point, the key event and the expected number of acts, but it has no say in how long the button stays down.

The weakness follows directly. For a repeating region the table expects `kHoldTicks` acts, and for a single-shot region it expects 1. With one length, the value 4 means both "one act per tick" and "four acts". A region that fires a fixed burst of four, or that stops after the fourth act, satisfies this table just as well as one that really repeats on each tick.

The compass knob shows this with numbers. Today the point (40, 140) on `WiskeyBmp` produces the script `hold 40 140 4` and the test expects four `[65878, 0]` pairs. With lengths 1, 4 and 9 the same point expects one pair, four pairs and nine pairs. A fixed burst of four then fails at both 1 and 9, and a region that stops after four acts fails at 9.

The clock knob is the counterpart. At (10, 250) on `Clock` the present table expects 65657 once for four ticks. Under the new lengths it expects that event once for 1, 4 and 9 ticks alike. If a region waited for several ticks before it started repeating, the four-tick hold could miss it, while the nine-tick hold has a better chance of exposing it.

I choose 1, 4 and 9 for distinct reasons. One tick is the shortest useful hold, and there both kinds of region must act exactly once, so it pins the base of the count. Four keeps the checks that exist now. Nine is more than twice the old length and still cheap to run. I leave out zero ticks, because nothing in these lines says what the host makes of an empty hold, and I do not want a test to invent that rule.

The simplest way to write this would be to add a ticks column to the table and list each region three times. That gives 27 hand-written rows in which the expected acts are typed again for each length, so a typing slip could hide in the repetition. What matters about a region is whether it repeats, and the number of acts follows from that fact and the length.

So I describe each region once, with a `repeats` flag, and build the cases in a function with two nested loops. The expected count is the number of ticks for a repeating region and 1 otherwise. `testing::Combine` could also cross regions with lengths, but it would turn the parameter into a tuple and force the fixture and the test body to unpack it. A plain vector passed to `testing::ValuesIn` leaves the fixture on `HoldCase`.

`HoldCase` gains a `ticks` member, and the test body reads the length from the case instead of from the constant. The expected key events and callbacks are still taken from `acts`, so the checks themselves do not need to change. The `PrintTo` overload has to change too: with three cases per point, a message that shows only the gauge and the coordinates would leave the reader guessing which length failed.

The script line for a hold is now needed in more than one place, so I put its construction in a small helper, `hold_command`, beside the lengths. It takes the point and the number of ticks and returns the line with its newline. For (40, 140) and 4 ticks it yields the same text as the present concatenation, so the four-tick cases send the host what they send now.

Counting acts on the JSON line is only half of the evidence for the callback gauges, because a callback acts through the module's own state. On `CompassNop` each callback should move the index by one step, so after a hold of n ticks to the right a fresh index should stand at n. The same hold to the left should bring it back to 0, a second one to the left should leave it at 360 - n, and one more to the right should return it to 0. For nine ticks the four values are 9, 0, 351 and 0. That sequence checks both directions and the wrap in both directions at each length.

The index belongs to the module and not to an instance, so holds on two instances should add up. I hold the right region once on the first instance, create a second one, hold again for the same length and expect 2n on both. At four ticks both instances should show 8. This catches a hold that counts correctly on its own line but keeps its steps with the instance where it happened.

For `Gmeter` the corner region calls back once, and the effect to pin down is the reset of the minimum and maximum. I first drive the load to 5 and then to -2, so that both memories hold something to lose. Then I set the variable to 624, which reads as 1, before the hold and not after it. If the host lets the gauge see its variables during the ticks of a hold, a load still at -2 could be recorded again after the reset, and the test would then depend on a detail that it does not mean to check.

After that hold, all three needles should read 1 whatever the length. I also want to know that the reset ends with the hold, so the script goes on to raise the load to 5 and bring it back to 1. The maximum should then stay at 5 and the minimum at 1. A reset that stayed in force after a long hold would pass a check that looked only at the first update, and it fails this one.

The state tests loop over the lengths inside one test body, so each pass needs a `SCOPED_TRACE` that names the number of ticks; otherwise a failure at nine would look the same as one at one. Each pass calls `updates_of` with its own script and expects the index at 0 to begin with, so no state should carry over between lengths. `run_scenario` goes through the `panel-host run` command, so the hold table now costs 27 host runs instead of nine, plus nine more for the state tests. That is probably acceptable for scripts this short, and it is one more reason to stop at three lengths.

@@ -154,22 +154,32 @@
   const char* gauge;
   int x;
   int y;
+  int ticks;      // how long the point is held
   int key_event;  // or kNoKey for a mouse callback region
   int acts;       // key events sent or callbacks called over the hold
 };
 
-void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.gauge << " at (" << c.x << ", " << c.y << ")"; }
+// The length is part of the name, since each point is held for several lengths.
+void PrintTo(const HoldCase& c, std::ostream* out) {
+  *out << c.gauge << " at (" << c.x << ", " << c.y << "), ticks: " << c.ticks;
+}
 
 class Holds : public testing::TestWithParam<HoldCase> {};
 
-// With four ticks, a repeating region acts four times and a single-shot region once.
-constexpr int kHoldTicks = 4;
+// The lengths each region is held for. A repeating region acts once per tick and a single-shot
+// region once per hold, so the two kinds agree at one tick and part at the longer holds. Several
+// lengths are needed to tell one act per tick from a fixed number of acts.
+constexpr int kHoldTicks[] = {1, 4, 9};
+
+// The script line that holds a point, such as "hold 40 140 4\n".
+std::string hold_command(int x, int y, int ticks) {
+  return "hold " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(ticks) + "\n";
+}
 
 TEST_P(Holds, RepeatOnlyWhereTheRegionRepeats) {
   const HoldCase& c = GetParam();
-  // The script holds the point for kHoldTicks ticks, such as "hold 40 140 4\n".
-  const auto lines =
-      lines_of(c.gauge, "hold " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(kHoldTicks) + "\n");
+  // The script is a single hold of the case's own length.
+  const auto lines = lines_of(c.gauge, hold_command(c.x, c.y, c.ticks));
   ASSERT_EQ(lines.size(), 1u);
   json expected_keys = json::array();
   // Only key regions expect key events, one [event, 0] pair per act.
@@ -180,20 +190,39 @@
   EXPECT_EQ(lines[0]["callbacks"], c.key_event == kNoKey ? c.acts : 0);
 }
 
-// The compass, altimeter and compass-card knobs repeat, giving 4 acts over the hold. The clock
-// knobs and the accelerometer corner act once.
-INSTANTIATE_TEST_SUITE_P(Knobs, Holds,
-                         testing::ValuesIn<HoldCase>({
-                             {"WiskeyBmp", 40, 140, 65878, kHoldTicks},
-                             {"WiskeyBmp", 60, 140, 65877, kHoldTicks},
-                             {"Altimetro", 10, 250, 65884, kHoldTicks},
-                             {"Altimetro", 60, 250, 65883, kHoldTicks},
-                             {"Clock", 10, 250, 65657, 1},
-                             {"Clock", 60, 250, 65658, 1},
-                             {"Gmeter", 10, 280, kNoKey, 1},
-                             {"CompassNop", 10, 290, kNoKey, kHoldTicks},
-                             {"CompassNop", 30, 290, kNoKey, kHoldTicks},
-                         }));
+// A point inside a clickable region, and whether that region repeats while it is held.
+struct HeldRegion {
+  const char* gauge;
+  int x;
+  int y;
+  int key_event;  // or kNoKey for a mouse callback region
+  bool repeats;
+};
+
+// Every region below, held for every length in kHoldTicks.
+std::vector<HoldCase> hold_cases() {
+  // The compass, altimeter and compass-card knobs repeat. The clock knobs and the accelerometer
+  // corner act once, however long they are held.
+  const std::vector<HeldRegion> regions = {
+      {"WiskeyBmp", 40, 140, 65878, true},
+      {"WiskeyBmp", 60, 140, 65877, true},
+      {"Altimetro", 10, 250, 65884, true},
+      {"Altimetro", 60, 250, 65883, true},
+      {"Clock", 10, 250, 65657, false},
+      {"Clock", 60, 250, 65658, false},
+      {"Gmeter", 10, 280, kNoKey, false},
+      {"CompassNop", 10, 290, kNoKey, true},
+      {"CompassNop", 30, 290, kNoKey, true},
+  };
+  std::vector<HoldCase> cases;
+  // This gives nine regions times three lengths: 27 cases.
+  for (const HeldRegion& region : regions)
+    for (int ticks : kHoldTicks)
+      cases.push_back({region.gauge, region.x, region.y, ticks, region.key_event, region.repeats ? ticks : 1});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, Holds, testing::ValuesIn(hold_cases()));
 
 // The value an element showed on an update line.
 json value_of(const json& update, int element) { return update.at("elements").at(element).at("value"); }
@@ -248,6 +277,37 @@
   EXPECT_EQ(value_of(updates[3], kIndexArrow), 0.0);
 }
 
+TEST(CompassCardIndex, TurnsOneStepPerTickOfAHold) {
+  for (int ticks : kHoldTicks) {
+    SCOPED_TRACE("ticks: " + std::to_string(ticks));
+    const double steps = ticks;
+    const std::string up = hold_command(25, 270, ticks) + "update\n";
+    const std::string down = hold_command(0, 270, ticks) + "update\n";
+    // Up and back, then down past 0 and back.
+    const auto updates = updates_of("CompassNop", up + down + down + up);
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(value_of(updates[0], kIndexArrow), steps);
+    EXPECT_EQ(value_of(updates[1], kIndexArrow), 0.0);
+    EXPECT_EQ(value_of(updates[2], kIndexArrow), 360.0 - steps);
+    EXPECT_EQ(value_of(updates[3], kIndexArrow), 0.0);
+  }
+}
+
+TEST(CompassCardIndex, AddsUpTheHoldsOfBothInstances) {
+  for (int ticks : kHoldTicks) {
+    SCOPED_TRACE("ticks: " + std::to_string(ticks));
+    const double steps = ticks;
+    const std::string up = hold_command(25, 270, ticks);
+    // One hold on each instance, then a look at both.
+    const auto updates = updates_of("CompassNop", up + "new\n" + up + "update\nuse 1\nupdate\n");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]["instance"], 2);
+    EXPECT_EQ(value_of(updates[0], kIndexArrow), 2 * steps);
+    EXPECT_EQ(updates[1]["instance"], 1);
+    EXPECT_EQ(value_of(updates[1], kIndexArrow), 2 * steps);
+  }
+}
+
 constexpr int kLoadNeedle = 1;
 constexpr int kMinimumNeedle = 2;
 constexpr int kMaximumNeedle = 3;
@@ -290,6 +350,31 @@
   EXPECT_EQ(value_of(updates[4], kMaximumNeedle), 1.0);
 }
 
+TEST(AccelerometerMemories, ResetOnAHoldAndRecordAgainAfterIt) {
+  for (int ticks : kHoldTicks) {
+    SCOPED_TRACE("ticks: " + std::to_string(ticks));
+    // The load is back at 1 before the hold, so the ticks themselves have no extreme to record.
+    const auto updates = updates_of("Gmeter",
+                                    "set 351 3120\nupdate\n"
+                                    "set 351 -1248\nupdate\n"
+                                    "set 351 624\n" +
+                                        hold_command(0, 260, ticks) +
+                                        "update\n"
+                                        "set 351 3120\nupdate\n"
+                                        "set 351 624\nupdate\n");
+    ASSERT_EQ(updates.size(), 5u);
+    // Both memories hold an extreme before the reset.
+    EXPECT_EQ(value_of(updates[1], kMinimumNeedle), -2.0);
+    EXPECT_EQ(value_of(updates[1], kMaximumNeedle), 5.0);
+    // The hold clears them, whatever its length.
+    for (int needle : {kLoadNeedle, kMinimumNeedle, kMaximumNeedle}) EXPECT_EQ(value_of(updates[2], needle), 1.0);
+    // The reset ends with the hold: a new maximum stays when the load falls back to 1.
+    EXPECT_EQ(value_of(updates[4], kLoadNeedle), 1.0);
+    EXPECT_EQ(value_of(updates[4], kMinimumNeedle), 1.0);
+    EXPECT_EQ(value_of(updates[4], kMaximumNeedle), 5.0);
+  }
+}
+
 TEST(AccelerometerMemories, AResetOnOneInstanceClearsBoth) {
   const auto updates = updates_of("Gmeter",
                                   "set 351 3120\nupdate\n"
